The progress window of a long command can be dismissed in three ways: Esc, its Cancel button, and closing the window itself. The progress tests drive the first two, so a regression in the third would go unnoticed, although it is a natural thing for a user to do. Please cover closing the window for update all, the reorganisation, the search and replace tags. In each case the command should report that it was cancelled, leave records, tags and index as they were, and leave the main window ready to run the next command to its end.

The gap sits in `stopAt`. It waits for the progress window with a zero-interval timer, records the label and the modality, and then branches on `byEsc`: true sends `Qt::Key_Escape`, false clicks the push button it finds. A bool has no room for a third answer, so no argument to `stopAt` can make a test close the window.

Closing is a promised way to stop, not an accident of the toolkit. The declaration of `ProgressWindow` says that Esc, Cancel or closing the dialog asks the command to stop, and that `step()` returns false from then on. The class comment of the tests names just Esc and the Cancel button, so it has to mention closing as well once that is covered.

The third way also deserves its own check because it reaches the dialog by a different route. A click goes through the button and Esc goes through key handling, while `close()` delivers a close event to the `QProgressDialog`. If someone reworked how `ProgressWindow` listens to its dialog, the first two routes could keep working while a closed window left the command running unseen behind a blocked main window.

The obvious alternative is to turn `byEsc` into an enum with three values. That reads well at the call sites, but every existing caller of `stopAt` would have to change, along with any data column that carries the bool. I prefer to leave the signature and meaning of `stopAt` alone, so that the present cases keep checking exactly what they check now.

Instead I separate waiting for the window from acting on it. `atStep` takes over the timer, the visibility and label test, and the recording of `m_seenLabel` and `m_seenModal`, and then calls the function it was given with the dialog. `stopAt` becomes a short function over it with the same Esc and Cancel branches, and `closeAt` passes a lambda that calls `dialog->close()`. `std::function` is already available, since `<functional>` is among the includes.

I give the shared helper its own name rather than overloading `stopAt`. A lambda without captures converts to a function pointer, and a function pointer converts to bool, so an overload taking a `std::function` beside the one taking a bool would make such calls ambiguous. Separate names avoid that and also say at the call site what the user is doing.

The order inside the timer handler stays as it is. The timer is stopped and scheduled for deletion before the window is touched, so the action runs once even if handling it lets further events in. The label and modality are read before the action as well, because afterwards the dialog may be hidden and its text reset.

For the cases themselves I use one data-driven test, `closedWindowStopsTheCommand`, with a row per command. Each row gives the step at which to close the window, the caption expected in the label, and the beginning of the text expected in status panel 0. The caption also selects the command to run, which saves a column that would only repeat it.

Take the update-all row. `when` is `"\n0 of "`, so a label such as `"Updating all folders\n0 of 6 folders"` matches and the window is closed before the first folder is merged. Panel 0 must then begin with `"Update all cancelled after 0 of "`. With the present helper the same label can lead only to an Escape key or a click on Cancel, whichever value `byEsc` has.

The search row passes an empty `when`. `contains` is true for an empty string, so the first visible window is closed whatever its count says. The label must begin with `"Searching"` and the panel with `"Search cancelled"`. I use the empty string for the reorganisation and replace tags too, because what matters there is that the stop comes at the earliest step, before anything is replaced or rewritten.

The search needs a scripted answer to its question, and the existing search test has that script inline. Since the new test needs the same script, I move it to `searchForTwo`, next to that test. The input, the expected question, the F3 key and the check that the script was used up stay the same. The failure message additionally lists the script's faults. Replace tags already has `replaceAToB` for the same purpose.

What has to hold after a close is the same for all four commands, which is why one test body suits them. Every record gets the tag `A` first, and `codes()` must return the same list afterwards. That covers both the number of records and their tags, so a half-finished replacement would show as a `B` in the list and a lost or extra record as a different length. `faults()` must be empty, the views must be attached, and no `QProgressDialog` may be left under the main window.

I also want to see that the program is usable afterwards, because a closed window-modal dialog that still blocked its parent would be the worst outcome for a user. The test therefore finishes with a plain `updateAll()`. It must leave two records per folder, a panel 0 without `"cancelled"`, and a sound index. I use update all for this in every row, since whether the other commands rewrite panel 0 when they run to their end would still have to be checked.

I leave the update of a single large folder out of the rows. It reports progress only every few thousand files, so another case would mean creating thousands of files again, and the close would take the same route through `ProgressWindow` as in the four rows. No production code changes. The new rows rest on the documented behaviour of the window and on captions and panel texts that the Esc and Cancel cases probably already pin down.

@@ -20,8 +20,8 @@
 #include <functional>
 
 // The progress window of the long commands, as a user meets it: it comes up while the
-// command runs, and Esc or its Cancel button stop the command. The catalogue stays sound,
-// the views show the end state, and the next run does the rest.
+// command runs, and Esc, its Cancel button or closing it stop the command. The catalogue
+// stays sound, the views show the end state, and the next run does the rest.
 class TestProgress : public QObject, public MainWindowFixture
 {
     Q_OBJECT
@@ -37,6 +37,8 @@
     void searchStoppedStaysWhereItWas();
     void folderUpdateOfALargeFolderStopped();
     void replaceTagsStoppedBeforeAnyChange();
+    void closedWindowStopsTheCommand_data();
+    void closedWindowStopsTheCommand();
     void quickCommandShowsNoWindow();
 
 private:
@@ -44,6 +46,11 @@
     // Stops the command at the first step whose label says `when` (empty: the first
     // step), through the window as the user does: a click on Cancel or Esc.
     void stopAt(const QString &when, bool byEsc);
+    // The same by closing the window, as the close button of its title bar does.
+    void closeAt(const QString &when);
+    // Keeps what the window shows at that step, then hands the window to act, once.
+    void atStep(const QString &when, const std::function<void(QProgressDialog *)> &act);
+    void searchForTwo();
     void updateAll();
     void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {});
     QStringList faults();
@@ -88,11 +95,12 @@
     showActive();
 }
 
-void TestProgress::stopAt(const QString &when, bool byEsc)
+void TestProgress::atStep(
+    const QString &when, const std::function<void(QProgressDialog *)> &act)
 {
     auto *timer = new QTimer(m_form);
     timer->setInterval(0);
-    connect(timer, &QTimer::timeout, timer, [this, timer, when, byEsc] {
+    connect(timer, &QTimer::timeout, timer, [this, timer, when, act] {
         auto *dialog = m_form->findChild<QProgressDialog *>(QStringLiteral("ProgressWindow"));
         if (!dialog || !dialog->isVisible() || !dialog->labelText().contains(when))
             return;
@@ -100,6 +108,14 @@
         timer->deleteLater();
         m_seenLabel = dialog->labelText();
         m_seenModal = dialog->windowModality() == Qt::WindowModal;
+        act(dialog);
+    });
+    timer->start();
+}
+
+void TestProgress::stopAt(const QString &when, bool byEsc)
+{
+    atStep(when, [byEsc](QProgressDialog *dialog) {
         if (byEsc) {
             QTest::keyClick(dialog, Qt::Key_Escape);
         } else {
@@ -108,7 +124,11 @@
                 QTest::mouseClick(cancel, Qt::LeftButton);
         }
     });
-    timer->start();
+}
+
+void TestProgress::closeAt(const QString &when)
+{
+    atStep(when, [](QProgressDialog *dialog) { dialog->close(); });
 }
 
 void TestProgress::updateAll()
@@ -226,6 +246,14 @@
     QCOMPARE(faults(), QStringList());
 }
 
+void TestProgress::searchForTwo()
+{
+    ScriptedDialogs dialogs;
+    dialogs.input(QStringLiteral("two"), QStringLiteral("Search for a word or a part of it ?"));
+    pressKey(Qt::Key_F3);
+    QVERIFY2(dialogs.done(), qPrintable(dialogs.faults().join('\n')));
+}
+
 void TestProgress::searchStoppedStaysWhereItWas()
 {
     start();
@@ -234,12 +262,7 @@
     const QString folder = m_form->panelText(2);
     const QString current = table()->text(CatalogTable::NAME);
     stopAt(QString(), false);
-    {
-        ScriptedDialogs dialogs;
-        dialogs.input(QStringLiteral("two"), QStringLiteral("Search for a word or a part of it ?"));
-        pressKey(Qt::Key_F3);
-        QVERIFY(dialogs.done());
-    }
+    searchForTwo();
     QVERIFY(m_seenLabel.startsWith(QStringLiteral("Searching")));
     QCOMPARE(m_form->panelText(0), QStringLiteral("Search cancelled"));
     QCOMPARE(m_form->panelText(2), folder);
@@ -330,6 +353,56 @@
     QCOMPARE(codes(), QStringList(before.size(), QStringLiteral("B")));
 }
 
+void TestProgress::closedWindowStopsTheCommand_data()
+{
+    QTest::addColumn<QString>("when"); // the step at which the user closes the window
+    QTest::addColumn<QString>("caption"); // what the window says the command does
+    QTest::addColumn<QString>("outcome"); // how status panel 0 begins afterwards
+    QTest::newRow("Update all") << QStringLiteral("\n0 of ")
+                                << QStringLiteral("Updating all folders")
+                                << QStringLiteral("Update all cancelled after 0 of ");
+    QTest::newRow("Reorganisation") << QString() << QStringLiteral("Reorganising the catalogue")
+                                    << QStringLiteral("Reorganisation cancelled");
+    QTest::newRow("Search") << QString() << QStringLiteral("Searching")
+                            << QStringLiteral("Search cancelled");
+    QTest::newRow("Replace tags") << QString() << QStringLiteral("Replacing tags")
+                                  << QStringLiteral("Replace tags cancelled");
+}
+
+// Closing the window is a Cancel too: nothing has changed, and the main window is free.
+void TestProgress::closedWindowStopsTheCommand()
+{
+    QFETCH(QString, when);
+    QFETCH(QString, caption);
+    QFETCH(QString, outcome);
+    start();
+    updateAll();
+    const QStringList before = codes(QStringLiteral("A"));
+    QCOMPARE(before.size(), 2 * folderCount());
+
+    closeAt(when);
+    if (caption == QStringLiteral("Updating all folders"))
+        updateAll();
+    else if (caption == QStringLiteral("Reorganising the catalogue"))
+        m_form->commands().action(Command::Reorganize)->trigger();
+    else if (caption == QStringLiteral("Searching"))
+        searchForTwo();
+    else
+        replaceAToB();
+    QVERIFY2(m_seenLabel.startsWith(caption), qPrintable(m_seenLabel));
+    QVERIFY2(m_form->panelText(0).startsWith(outcome), qPrintable(m_form->panelText(0)));
+    QVERIFY(!table()->isDetached());
+    QVERIFY(!m_form->findChild<QProgressDialog *>());
+    QCOMPARE(codes(), before);
+    QCOMPARE(faults(), QStringList());
+
+    // The next command starts and runs to its end.
+    updateAll();
+    QCOMPARE(int(table()->table().physicalCount()), 2 * folderCount());
+    QVERIFY(!m_form->panelText(0).contains(QStringLiteral("cancelled")));
+    QCOMPARE(faults(), QStringList());
+}
+
 // The window waits: a command that ends before its time shows nothing at all.
 void TestProgress::quickCommandShowsNoWindow()
 {
